When `refreshGitStatus` is called while a status read is already running, it completes as soon as that read ends, although that read may have looked at the work tree before the caller's change. After a pull or push this means `busy` can be cleared and the sync reported as finished while branch and counts still describe the state before it. A call made during a read should complete only once the follow-up read has ended, and `busy` should hold until then. Calls made during the same read should still share one follow-up, and destroying the object must not leave any of them waiting.

The fault is in which read a caller waits for. `refreshGitStatus` takes `reading_` as the flight that serves the call. If there is one, it sets `again_` and then awaits that same flight's future. The comment beside it admits that the read under way may predate the caller's change, and it also says that each call waits only for the read under way. So the code knows that the running read may be too old, asks for a newer one, and then does not wait for it.

The declaration of `refreshGitStatus` says that it completes when the read that serves the call has finished. A read that may have taken its snapshot before the change does not serve the call in any useful sense. I therefore treat the present wait as a bug against the stated contract, and the fix needs no change to what the header promises.

The place where this matters most is the end of `runSync`. It awaits `refreshGitStatus` and then sets `busy` to false, with a comment that a new sync is refused until the status has been read. That holds only if no read happens to be running when the sync step ends. A debounced refresh or a remote check can easily have started one, so the overlap is ordinary and needs no unusual timing.

Take a work tree with 3 changed files. Read A starts and takes its snapshot with 3 changes, and a push that commits all of them finishes before A ends. Under the present lines `runSync` sets `again_` and waits for A. When A ends, `runRead` finishes A's promise and starts read B, but the sync has been waiting for A alone. It resumes, usually while B is still running, clears `busy` and notifies with `changeCount` still at 3. Only when B ends does the count fall to 0.

With the new lines the same call waits on B's flight instead. A still ends first and may briefly publish the count of 3, but `busy` is true during that time. The sync resumes after B, so by the time `busy` becomes false the count is 0. The result of the push itself is the same in both versions; what differs is the state of the public fields at the moment the coroutine completes.

To wait on B, a caller needs something that represents B before B starts. The header gives me `reading_`, `again_` and `startRead()` without parameters, and I want to leave it alone. `Flight` is only declared there and is defined in this file, so it can carry a `next` pointer to the flight of the read that follows. The first call that arrives during a read creates that flight, and later calls find it and share it.

I consider a smaller alternative: await the current flight, test a `QPointer`, and then await whatever `reading_` holds. It depends on when the waiter resumes relative to `runRead`. By then the follow-up may have ended, or a third read may have begun, in which case the caller waits for a read it never needed. It also makes the waiter touch members after an await, whereas the present function deliberately uses only locals from that point on. Handing out the right future at the start avoids both problems.

Another option is a loop in `runSync` that refreshes until no read is running. That would repair one caller and leave the others, such as the remote check and the first background read, with the same early return. It could also go on for a long time if refreshes keep arriving. The rule belongs in `refreshGitStatus`, where the call is matched to a read.

`startRead` then has to use the flight that callers already hold. If it always made a new one, the callers on `next` would wait for a promise that nobody finishes. So it takes `next` out of the flight in `reading_` when there is one, and makes a new flight otherwise. Moving the pointer out also means that the ended flight does not keep its successor alive.

This changes the order in `runRead`. At present it resets `reading_` before it looks at `again_`, which would drop the only path `startRead` has to the waiting flight. The new order resets `reading_` only when no follow-up is wanted. Otherwise it clears `again_` and calls `startRead` while `reading_` still points to the finished flight. Nothing is awaited between finishing the promise and that call, so no other call can slip in and attach itself to a flight that is already over.

A follow-up that ends at once needs a check, because `startRead` allows a read to finish before `spawn` returns. In that case the nested `runRead` finishes the promise, finds `reading_` equal to its own flight and resets the pointer, and the outer call has nothing left to do. Assigning `reading_` before the spawn matters even more now. If it came afterwards, a finished flight would stay in place, and later calls would wait on a `next` that no running read ever starts. The comment there has to say so.

Destruction needs the same care. The destructor finishes the promise of the read in flight so that its waiters do not hang. With the new lines some waiters sit on `next` instead, and the read that would start it never comes, because `runRead` returns when its `QPointer` is null. The destructor therefore finishes that promise too. The waiters then resume and, as in `runSync`, test their own pointer before they touch a member.

The number of reads does not change. Three calls made during read A still set one flag and cause one read B, and a call made during B asks for a third. What callers do notice is that a call which arrives during a read takes longer: the rest of that read plus one full read. For the same reason a second sync can be refused a little longer after a pull or push. That is what the comment on `busy` already describes. A failed follow-up also releases its waiters, since `runRead` logs a `std::exception` and goes on to finish the promise.

A test should hold the first read open, change the work tree, call `refreshGitStatus` again and then let the first read end. The second task must still be pending at that point, and once it completes the fields must show the change. With two or more such calls, `readCount()` should be 2 when all of them are done. A second case should destroy the object while a call waits for the follow-up and check that the task completes. A third should end a push during a read and check that `busy` is still true until the later read is over.

@@ -1,10 +1,10 @@
 /*
  * Reads the work tree's status into public fields and runs pulls and pushes as coroutines. The
  * object may be destroyed while one is suspended, so code that touches members after an await
- * first tests a QPointer. Status reads share one flight: calls that arrive during a read wait for
- * it and cause one more read afterwards. Pulls and pushes go through runSync, which holds `busy`
- * until the status read that follows them is over. One timer debounces refreshes, another repeats
- * the remote check.
+ * first tests a QPointer. Only one status read runs at a time: calls that arrive during a read
+ * cause one more read afterwards, which they share, and they wait until that later read is over.
+ * Pulls and pushes go through runSync, which holds `busy` until a status read that started after
+ * them is over. One timer debounces refreshes, another repeats the remote check.
  */
 #include "state/git_state.h"
 
@@ -29,6 +29,9 @@
 struct GitState::Flight {
     QPromise<void> promise;
     QFuture<void> future;
+    // The flight of the read that follows this one. Made by the first call that arrives during
+    // this read, and null while nobody has asked for another.
+    std::shared_ptr<Flight> next;
     Flight() {
         promise.start();
         future = promise.future();
@@ -41,8 +44,12 @@
 // nothing on a finished promise.
 GitState::~GitState() {
     dispose();
-    // Waiters of a read in flight must not hang on a promise that dies unfinished.
-    if (reading_) reading_->promise.finish();
+    // Waiters of a read in flight must not hang on a promise that dies unfinished. The same goes
+    // for those of the read after it, which will never start now.
+    if (reading_) {
+        reading_->promise.finish();
+        if (reading_->next) reading_->next->promise.finish();
+    }
 }
 
 void GitState::dispose() {
@@ -91,13 +98,17 @@
 QCoro::Task<void> GitState::refreshGitStatus() {
     // This read also serves a refresh still waiting in the debounce timer.
     refreshTimer_.reset();
-    std::shared_ptr<Flight> serving = reading_;
-    if (serving) {
-        // The read under way may have looked at the work tree before the caller's change, so
-        // another follows it. Several calls set the same flag and share that one read; each of
-        // them waits only for the read under way.
+    std::shared_ptr<Flight> serving;
+    if (reading_) {
+        // The read under way may have looked at the work tree before the caller's change, so it
+        // cannot serve this call. Another read follows it, whose flight is made here already to
+        // give the call something to wait on. Several calls made during one read share that
+        // flight, and with it a single further read.
         again_ = true;
+        if (!reading_->next) reading_->next = std::make_shared<Flight>();
+        serving = reading_->next;
     } else {
+        // Nothing is being read, so a read started now sees the caller's change.
         serving = startRead();
     }
     // Only locals are used from here on, since the object may be destroyed during the wait.
@@ -106,10 +117,14 @@
 }
 
 std::shared_ptr<GitState::Flight> GitState::startRead() {
-    auto flight = std::make_shared<Flight>();
+    // When runRead starts the follow-up, reading_ is still the flight that has just ended. Its
+    // `next` is the one the callers already wait on, so this read has to use that very flight.
+    std::shared_ptr<Flight> flight;
+    if (reading_) flight = std::move(reading_->next);
+    if (!flight) flight = std::make_shared<Flight>();
     // Set before the spawn: a read that ends at once compares reading_ with its own flight to
-    // clear it. Set afterwards, a finished flight would stay there and no later call would start a
-    // read.
+    // clear it. Set afterwards, a finished flight would stay there, and later calls would wait for
+    // a follow-up that no running read ever starts.
     reading_ = flight;
     ++readCount_;
     // May finish before it returns (no repository path): the caller holds the flight itself.
@@ -124,16 +139,20 @@
     } catch (const std::exception& e) {
         qCWarning(lcGit, "status read failed: %s", e.what());
     }
-    // Reached after a failed read too, so its waiters are released either way.
+    // Reached after a failed read too, so its waiters are released either way. Calls that arrived
+    // during the read wait on flight->next and stay suspended.
     flight->promise.finish();
     if (!self || self->reading_ != flight) co_return;
-    reading_.reset();
-    if (again_) {
-        // Cleared before the next read starts, so that calls made during that read can ask for one
-        // more.
-        again_ = false;
-        startRead();
-    }
+    if (!again_) {
+        reading_.reset();
+        co_return;
+    }
+    // Cleared before the next read starts, so that calls made during that read can ask for one
+    // more.
+    again_ = false;
+    // reading_ is left on the finished flight, because startRead() takes the next one from it and
+    // then replaces it.
+    startRead();
 }
 
 QCoro::Task<void> GitState::readGitStatus() {
@@ -276,10 +295,12 @@
         errorText = shortGitError(e.what());
         result = GitResult::failure(e.what(), -1);
     }
-    // The status is read again after every sync, successful or not.
+    // The status is read again after every sync, successful or not. If a read is under way here,
+    // it may have seen the work tree before the sync, and the wait goes on to the read after it.
     co_await refreshGitStatus();
     if (!self) co_return result;
-    // Cleared after the wait for the status, so a new sync is refused until then.
+    // Cleared after the wait for the status, so a new sync is refused until a read that started
+    // after this one has ended.
     busy = false;
     notifyListeners();
     co_return result;
